In the render target tests, the check on a bound texture can look at its first texel and no other. A double target that gets a larger edge after it has been drawn could keep a texture at the old size, and that check would still pass. We want coverage that both textures of such a target are drawn to their far end at the new edge. Existing colour checks should keep their meaning.

`BoundTexel` reads the whole level-0 image of the bound texture through `tvtest::ReadTextureRGBA`, but then returns only bytes 0 to 3. The rest of the image is thrown away. A colour check through this helper therefore says nothing about how large the texture is: a 16 by 16 texture and a 32 by 32 texture cleared to the same colour give the same answer. That matters most for a double target that gets a new edge, because two textures have to be made again and either could be left behind at the old size.

The smallest useful extension is a texel index on `BoundTexel`, with 0 as the default. A call without an argument then compares the same four bytes as today. I considered comparing the width and height of each texture instead, since `ReadTextureRGBA` can report them. That would show the storage but not that a pass reaches its far end, whereas a colour read at the last texel covers both. I also prefer the index to a second helper, because the binding query and the rebinding after the read would otherwise be duplicated.

The length guard has to move with the index. At present it returns a default `RGBA` when `px.size() < 4`. With a byte offset of `index * 4`, the guard must require four bytes from that offset. For index 0 the condition is still `px.size() < 4`. For index 1023, the last texel at edge 32, the offset is 4092 and 4096 bytes are needed. A 32 by 32 image has exactly 4096 bytes and is read, while a 16 by 16 image has 1024 bytes and gives `{0, 0, 0, 0}`. The colours the tests compare with have alpha 255, so that default can never pass for one of them. Under the present lines, both sizes would simply return their first texel.

The new case creates a double target at edge 16, runs one green pass, and creates it again at edge 32. The early pass matters because a double target swaps its textures in `End`, so the target is recreated from a state that is no longer fresh. A red pass and then a blue pass follow, which write both textures. The texture from `BindTexture` must be blue at the first and last texel, and the one from `BindOtherTexture` must be red at the last texel. Green belongs only to the old edge, so leftover content cannot be mistaken for either result. These expectations match what `RenderTargetFBO` promises: the last drawn texture is read, and the other one holds the previous result.

Two consecutive `BoundTexel` calls are safe, because the helper binds the same name again after the read. Three comments need to follow the change: the description at the top that speaks of the first texel, the one on the helper, and the remark that the texel depends on the bind call alone. After this, the bind call decides the texture and the index decides the texel.

@@ -2,7 +2,7 @@
  * Exercises an off-screen render target that owns a framebuffer and one texture, or two when
  * double, plus a pair that holds two single targets. Each case calls Create with an edge length
  * and draws through ClearPass, which is Begin, a clear, then End. It then reads the result back,
- * either by binding a texture and sampling its first texel or through ReadPixels. Begin and End
+ * either by binding a texture and sampling one of its texels or through ReadPixels. Begin and End
  * bracket every pass and must give back the caller's viewport, matrices and framebuffer. While a
  * CapsOverride reports the framebuffer extension as missing, Create must fail and leave no GL
  * objects behind.
@@ -35,9 +35,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         t.End();
     }
-    // The colour of the texture now bound on GL_TEXTURE_2D (first texel).
-    static RGBA BoundTexel() {
-        // Reads whichever name the target's BindTexture or BindOtherTexture bound, so the texel
+    // The colour of one texel of the texture now bound on GL_TEXTURE_2D: the first, or the one at
+    // the given index, counted row by row.
+    static RGBA BoundTexel(size_t index = 0) {
+        // Reads whichever name the target's BindTexture or BindOtherTexture bound, so the texture
         // sampled depends on that call alone.
         GLint name = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
@@ -45,10 +46,11 @@
         // Binds the same name again after the read, so the following Unbind call still finds the
         // target's texture bound.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-        // A read shorter than one texel answers a default RGBA that matches none of the colours,
-        // instead of indexing past the data.
-        if (px.size() < 4) return {};
-        return {px[0], px[1], px[2], px[3]};
+        // A read that ends before the texel does answers a default RGBA that matches none of the
+        // colours, instead of indexing past the data.
+        const size_t at = index * 4;
+        if (px.size() < at + 4) return {};
+        return {px[at], px[at + 1], px[at + 2], px[at + 3]};
     }
 };
 
@@ -117,6 +119,27 @@
     t.BindTexture();
     EXPECT_EQ(BoundTexel(), kRed);
     t.UnbindTexture();
+}
+
+TEST_F(RenderTargets, RecreatedDoubleTargetDrawsBothTexturesWhole) {
+    RenderTargetFBO t;
+    t.Create(16, true);
+    // One pass at the old edge, so the target is recreated after its textures have swapped.
+    ClearPass(t, 0, 1, 0);
+    t.Create(32, true);
+    ASSERT_TRUE(t.IsCreated());
+    ClearPass(t, 1, 0, 0);
+    ClearPass(t, 0, 0, 1);
+    // The last texel at edge 32 lies past the end of a 16 by 16 image, so a texture left at the
+    // old edge fails here.
+    const size_t last = 32 * 32 - 1;
+    t.BindTexture();
+    EXPECT_EQ(BoundTexel(), kBlue);
+    EXPECT_EQ(BoundTexel(last), kBlue);
+    t.UnbindTexture();
+    t.BindOtherTexture();
+    EXPECT_EQ(BoundTexel(last), kRed);
+    t.UnbindOtherTexture();
 }
 
 TEST_F(RenderTargets, SingleTargetDrawsAndReadsOneTexture) {
